An object created without a name can get a generated name, such as TalmoPlayer_0, that a caller has already given to another object at creation. The two then cannot be told apart by name. Generated names should skip names that callers have already given, and names passed by callers should stay as they are.

When `NewObjectOfClass` gets no name, it builds one from the class name and a per-class counter in `NameCounters`. The counter only knows about names it produced itself. A name that the caller passes goes straight into the construction context, and nothing records it. If a caller creates an object called "TalmoPlayer_0" and the next `TalmoPlayer` is unnamed, the counter is still 0 and the second object is also called TalmoPlayer_0. The map loader passes its own component names, so given and generated names do mix in this program.

I record each given name in a set inside `FRegistryState`, and keep advancing the counter until the generated name is not in that set. In the example the unnamed object becomes TalmoPlayer_1, and the one after it TalmoPlayer_2. Without a clash the first unnamed object is still TalmoPlayer_0, as today. Scanning `Slots` for a live object of the same name would also work, but every unnamed creation would then cost time proportional to the number of slots. A set lookup stays cheap however many objects exist.

The set covers the whole process and ignores the outer, so a name given under one outer is also skipped under another. That only leaves a gap in the numbering. Names stay recorded after their object dies, which matches a counter that never rewinds. The set grows only with distinct names, and `FName` probably keeps its interned spellings for good anyway. `FName` compares without regard to case, so a given "talmoplayer_0" blocks TalmoPlayer_0 too.

A given name is never altered, because callers may look objects up by it. A test should create a named "X_0" and then two unnamed objects of class X, and expect X_1 and X_2. It should use a class whose counter has not moved yet, or work out the expected number from an unnamed object created first. A second case should check that the given name comes back unchanged.

@@ -40,6 +40,9 @@
     // Starts at 1, leaving 0 to cleared slots and unset weak pointers.
     uint32 NextSerial = 1;
     std::unordered_map<const UClass*, int32> NameCounters;
+    // Every name a caller passed to NewObjectOfClass, kept after the object dies; generated names
+    // skip these.
+    std::unordered_set<FName> GivenNames;
 
     static FRegistryState& Get()
     {
@@ -141,9 +144,17 @@
     if (Name.IsNone())
     {
         // Counts per exact class and never rewinds, so unnamed objects of class "TalmoPlayer"
-        // become TalmoPlayer_0, TalmoPlayer_1 and so on.
-        const int32 N = R.NameCounters[Class]++;
-        Name = FName(FString::Printf("%s_%d", *Class->GetName(), N));
+        // become TalmoPlayer_0, TalmoPlayer_1 and so on. A number whose name a caller has already
+        // given is passed over: after an explicit "TalmoPlayer_0" the first one is TalmoPlayer_1.
+        int32& N = R.NameCounters[Class];
+        do
+        {
+            Name = FName(FString::Printf("%s_%d", *Class->GetName(), N++));
+        } while (R.GivenNames.count(Name));
+    }
+    else
+    {
+        R.GivenNames.insert(Name);
     }
     R.Contexts.push_back({Outer, Name, Class, false});
     UObject* O = Class->CreateInstance();
